The settled-curve test runs the adaptive AGC only on a signal flagged as voice. The AGC promises to raise quiet signals only while speech is reported, and to lower loud ones whatever the detector says. Neither promise is tested, so an AGC that pumps up background noise would pass. Please cover the same input levels and all three presets without the voice flag as well. Quiet input should keep its level, no input should come out raised, and loud input should still drop below the band where the preset can reach it. Show these levels in the printed table too.

The adaptive part of this test creates an AGC for each preset, feeds it 1500 calls of 160 samples at 16 kHz, and calls `VekAgcAdaptive_SetVoiceProbability(agc, 0.9f)` before every `update_gain`. The probability is a constant, so the resulting curve describes speech and nothing else. The opening comment says as much: the signal is flagged as voice.

The interface of the adaptive AGC makes two promises that depend on that flag. It raises quiet signals only while the voice activity detector reports speech, and it lowers loud ones whatever the detector says. Speech is flagged when the probability exceeds 0.7, so 0.9 always counts as speech. The present lines therefore exercise only one side of each promise.

An example shows the gap. Take preset 1, whose band runs from -9 to -5.5 dBFS with gains from -8 to 16 dB, and an input that measures -20 dBFS. Then `low` is 11 dB and `high` is 14.5 dB, so the case is reachable and the voiced output must lie inside the band. An AGC that ignored the voice flag could settle at -7 dBFS with or without speech, and the present checks would accept it. With the new run at a low probability, the same -7 dBFS is compared with a limit of -19.5 dBFS and fails, while a correct AGC stays at about -20 dBFS and passes.

The loud side works the same way. For an input that measures -1 dBFS under preset 1, `low` is -8 dB and `high` is -4.5 dB, so the band is reachable by attenuation. Today only the voiced output is compared with the band. If the lowering path came to depend on speech by mistake, loud noise would stay loud and nothing here would notice. The new check wants the output without voice below -5.5 dBFS as well.

I need the same 15 s run twice per preset, with only the probability changed. Copying the block would duplicate the local `Meter` struct and the loop, and the two copies could drift apart. An inner loop over two probabilities is another choice, but it would need an index to decide which result array to fill. I prefer to move the run into a function, `SettleAdaptive`, that takes the probability and returns the input and output levels through pointers. The meter moves to namespace scope as `LevelMeter` with its arithmetic unchanged.

The function contains `ASSERT_NE` and `ASSERT_EQ`, which return only from the function they stand in. It therefore has to return `void`, and a failure inside it would not stop the test by itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed creation, a failed preset or a failed call still ends the test, as it does now.

The probability for the new run is 0.1. It is well under the 0.7 threshold, so the result does not hang on how a value near the threshold is rounded. Each run starts with a fresh AGC, so no speech state is carried over from the voiced run. Both runs get identical input, and the input meter also starts afresh, so writing `row.in_level[preset]` twice stores the same value.

The tolerance needs some thought. The documented raising steps are 0.53 times 1.6 to 6.4 dB, so the smallest one is about 0.85 dB. A limit of 0.5 dB lies below that, which means that even a single unwanted step is caught. It also leaves room for the rounding of 16-bit samples at the quiet end, where one unit of amplitude is a noticeable fraction of the signal.

"Not raised" holds for every level, so that check has no condition. "Not lowered" is narrower: inputs above the band are supposed to come down, and inputs inside it can have peaks that the limiter touches. I therefore require the level to be kept only when the input lies below the lower edge of the preset's band. The highest lower edge is -8 dBFS, for preset 2. The envelope of this vowel probably sits only a decibel or so under its peaks, so such input should stay below the -6 dBFS at which the limiter starts to act.

The check for loud input belongs after the existing reachability test. Preset 2 has a minimum gain of 0 dB and cannot attenuate at all, and preset 0 stops at -6 dB, so for some loud inputs the top of the band is out of reach. The `high - low < 0.5` condition already skips those cases, and I reuse it. I do not check the lower edge there. If a downward step goes a little too far, the AGC may not raise the level again without speech, so a result under the band is legitimate.

Conditional checks can stop running without anyone noticing, so I count them separately from `checked`. The existing minimum of 12 would otherwise be met by the new cases alone and would lose its meaning. For the kept level I expect at least 27 cases, which are the nine inputs from -70 to -30 dBFS under three presets. That needs the measured level to be less than 18 dB above the RMS for the loudest of them, and the crest factor of this sum of harmonics is well under that.

For the lowered level I expect at least two cases, the -5 and 0 dBFS inputs under preset 1. At those levels the scaled vowel reaches full scale and its envelope should stay within a couple of decibels of 0 dBFS. The measured input is then clearly above -5.5 dBFS, and the reachable gain span is wide enough to pass the 0.5 dB condition.

The table is meant to show what the test checks, so it gets a column group for the three presets without voice, next to the voiced one. `Row` needs a matching array, and its aggregate initializer needs one more group of zeros in the same position. If that group were missing, the zeros would still compile but would no longer visibly match the members. The opening comment has to mention the second adaptive curve too, because "flagged as voice" alone is no longer the whole description.

The voiced expectations stay as strict as they are, with the same bounds and the same minimum count. The cost is three more runs of 15 s of audio per input level. I leave the other gain controls with their voiced signal. Their use of the probability follows different rules, and a sound expectation for them would need its own reasoning about envelopes and onset. What this test should pin down now is the adaptive contract: the voice flag decides whether the level may go up, and it has no say in whether it comes down.

@@ -1,6 +1,7 @@
 // Settled input-output curves of the gain controls over -70..0 dBFS of a
 // steady speech-like signal (a vowel: harmonics of 150 Hz under two
-// formants) flagged as voice. Prints the table it checks.
+// formants) flagged as voice, and for the adaptive AGC also of the same signal
+// without the flag. Prints the table it checks.
 #include <math.h>
 #include <stdio.h>
 
@@ -78,15 +79,48 @@
   double s[4] = {0, 0, 0, 0};
 };
 
+// The level as the adaptive AGC measures it: the larger of RMS and mean
+// envelope.
+struct LevelMeter {
+  double Measure(const std::vector<int16_t>& x) {
+    double sum = 0;
+    for (int16_t v : x) {
+      const double a = fabs(static_cast<double>(v));
+      envelope = std::max(a > 0 ? 20 * log10(a / 32768) : -90.3, envelope - 0.015);
+      sum += envelope;
+    }
+    return std::max(RmsDb(x), sum / x.size());
+  }
+  double envelope = -90;
+};
+
+// Runs a new adaptive AGC for 15 s at 16 kHz on the vowel at |level| dBFS and
+// gives the measured levels of the last call before and after the AGC.
+void SettleAdaptive(int preset, int level, double unit, float voice_probability, double* in_level,
+                    double* out_level) {
+  VekAgcAdaptive* agc = VekAgcAdaptive_Create();
+  ASSERT_NE(nullptr, agc);
+  ASSERT_EQ(0, VekAgcAdaptive_SetLevel(agc, preset));
+  LevelMeter in_meter, out_meter;
+  for (int call = 0; call < 1500; ++call) {
+    std::vector<int16_t> x = Scaled(Vowel(16000, call * 160L, 160), level, unit);
+    *in_level = in_meter.Measure(x);
+    VekAgcAdaptive_SetVoiceProbability(agc, voice_probability);
+    ASSERT_EQ(0, update_gain(agc, x.data(), 16000, 1, 160));
+    *out_level = out_meter.Measure(x);
+  }
+  VekAgcAdaptive_Free(agc);
+}
+
 TEST(GainCurveTest, SettledCurves) {
   const double unit = VowelRms();
   struct Row {
-    double in_db, limiter_peak, limiter_rms, fixed_rms, adaptive[3], in_level[3], loudness,
-        in_loudness, in_peak;
+    double in_db, limiter_peak, limiter_rms, fixed_rms, adaptive[3], unvoiced[3], in_level[3],
+        loudness, in_loudness, in_peak;
   };
   std::vector<Row> rows;
   for (int level = -70; level <= 0; level += 5) {
-    Row row = {static_cast<double>(level), 0, 0, 0, {0, 0, 0}, {0, 0, 0}, 0, 0, 0};
+    Row row = {static_cast<double>(level), 0, 0, 0, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0, 0, 0};
     // Limiter, 16 kHz, 2 s: the output peak of the last 0.5 s.
     {
       VekAgcLimiter* limiter = VekAgcLimiter_Create();
@@ -121,36 +155,13 @@
       row.fixed_rms = RmsDb(tail);
       VekAgcFixed_Free(agc);
     }
-    // Adaptive AGC, each preset, 16 kHz, 15 s: the measured level of the
-    // last call (the AGC's own rule: larger of RMS and mean envelope).
+    // Adaptive AGC, each preset, with and without voice (the input, and so
+    // its level, is the same in both runs).
     for (int preset = 0; preset < 3; ++preset) {
-      VekAgcAdaptive* agc = VekAgcAdaptive_Create();
-      ASSERT_NE(nullptr, agc);
-      ASSERT_EQ(0, VekAgcAdaptive_SetLevel(agc, preset));
-      // The level as the AGC measures it, before and after the AGC.
-      struct Meter {
-        double Measure(const std::vector<int16_t>& x) {
-          double sum = 0;
-          for (int16_t v : x) {
-            const double a = fabs(static_cast<double>(v));
-            envelope = std::max(a > 0 ? 20 * log10(a / 32768) : -90.3, envelope - 0.015);
-            sum += envelope;
-          }
-          return std::max(RmsDb(x), sum / x.size());
-        }
-        double envelope = -90;
-      } in_meter, out_meter;
-      double level_db = 0, in_level = 0;
-      for (int call = 0; call < 1500; ++call) {
-        std::vector<int16_t> x = Scaled(Vowel(16000, call * 160L, 160), level, unit);
-        in_level = in_meter.Measure(x);
-        VekAgcAdaptive_SetVoiceProbability(agc, 0.9f);
-        ASSERT_EQ(0, update_gain(agc, x.data(), 16000, 1, 160));
-        level_db = out_meter.Measure(x);
-      }
-      row.adaptive[preset] = level_db;
-      row.in_level[preset] = in_level;
-      VekAgcAdaptive_Free(agc);
+      ASSERT_NO_FATAL_FAILURE(SettleAdaptive(preset, level, unit, 0.9f, &row.in_level[preset],
+                                             &row.adaptive[preset]));
+      ASSERT_NO_FATAL_FAILURE(SettleAdaptive(preset, level, unit, 0.1f, &row.in_level[preset],
+                                             &row.unvoiced[preset]));
     }
     // Loudness AGC, 48 kHz mono, 10 s: the loudness of the last 2 s.
     {
@@ -185,11 +196,13 @@
     rows.push_back(row);
   }
 
-  printf("  in dBFS | limiter peak / RMS | fixed RMS | adaptive L p0 / p1 / p2 | in LUFS -> loudness LUFS\n");
+  printf("  in dBFS | limiter peak / RMS | fixed RMS | adaptive L p0 / p1 / p2 | no voice p0 / p1 / p2 | "
+         "in LUFS -> loudness LUFS\n");
   for (const Row& r : rows)
-    printf("  %7.1f | %6.2f / %6.2f | %9.2f | %7.2f / %6.2f / %6.2f | %7.2f -> %7.2f\n", r.in_db,
-           r.limiter_peak, r.limiter_rms, r.fixed_rms, r.adaptive[0], r.adaptive[1], r.adaptive[2],
-           r.in_loudness, r.loudness);
+    printf("  %7.1f | %6.2f / %6.2f | %9.2f | %7.2f / %6.2f / %6.2f | %7.2f / %6.2f / %6.2f | "
+           "%7.2f -> %7.2f\n",
+           r.in_db, r.limiter_peak, r.limiter_rms, r.fixed_rms, r.adaptive[0], r.adaptive[1],
+           r.adaptive[2], r.unvoiced[0], r.unvoiced[1], r.unvoiced[2], r.in_loudness, r.loudness);
 
   for (size_t i = 1; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].in_db);
@@ -199,10 +212,17 @@
   const struct {
     double upper, lower, max_db, min_db;
   } presets[3] = {{-9, -12, 4, -6}, {-5.5, -9, 16, -8}, {-4, -8, 10, 0}};
-  int checked = 0;
+  int checked = 0, held = 0, lowered = 0;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.in_db);
     for (int p = 0; p < 3; ++p) {
+      // Without voice nothing is raised, and a level below the band stays
+      // (the smallest step up is 0.53 x 1.6 = 0.85 dB).
+      EXPECT_LT(r.unvoiced[p], r.in_level[p] + 0.5) << "no voice, preset " << p;
+      if (r.in_level[p] < presets[p].lower) {
+        ++held;
+        EXPECT_GT(r.unvoiced[p], r.in_level[p] - 0.5) << "no voice, preset " << p;
+      }
       // Gains that would put the level in the band, against the preset's.
       const double low = std::max(presets[p].lower - r.in_level[p], presets[p].min_db);
       const double high = std::min(presets[p].upper - r.in_level[p], presets[p].max_db);
@@ -211,6 +231,12 @@
       ++checked;
       EXPECT_GT(r.adaptive[p], presets[p].lower) << "preset " << p;
       EXPECT_LT(r.adaptive[p], presets[p].upper) << "preset " << p;
+      // Loud input comes down without voice too (perhaps below the band, as
+      // nothing raises it again).
+      if (r.in_level[p] > presets[p].upper) {
+        ++lowered;
+        EXPECT_LT(r.unvoiced[p], presets[p].upper) << "no voice, preset " << p;
+      }
     }
     // The loudness AGC wakes only for peaks 9 dB over its -40 dBFS floor
     // (923), and never attenuates.
@@ -224,6 +250,8 @@
     }
   }
   EXPECT_GE(checked, 12);
+  EXPECT_GE(held, 27);    // -70..-30 dBFS under each preset
+  EXPECT_GE(lowered, 2);  // -5 and 0 dBFS under preset 1
 }
 
 }  // namespace
